The upgrade widget throws away what the player has opened when it refreshes for its own income. If the upgrade buttons of a fixture are open when its income becomes ready, or when that income is collected, the widget closes them and the player has to select the fixture again. A refresh also puts the progress bar back for a player who had switched to the time text, and the next tap on the bar then does nothing visible. Open buttons should survive both income refreshes, and every refresh should keep the chosen progress view.

RefreshButton serves two kinds of caller. Some want the widget put back to its resting look, and some only want the figures brought up to date. The first kind is right to expect closed buttons. The second kind is IncomeLoop, when income becomes ready, and Collect, after a payout. Both call the same function, so both also close whatever the player has open.

In IncomeLoop the consequence is easy to follow. Once CalculateGeneratedAmount gives more than 0, the loop drops its handle, calls RefreshButton and ends. RefreshButton hides upgradeButtonsContent on its way and opens it again only in the tutorial branch, which needs the bar slot and an overall level of 0 or less. For any other fixture the buttons vanish because a timer ran out, which has nothing to do with what the player was doing.

The progress view has a related fault. ToggleProgressVisuals stores the choice in advancedProgress, but the income part of RefreshButton does not read it. It always hides textProgress and shows barProgress when the level is above 0 and nothing is ready. After a refresh the screen and the flag can therefore disagree, and ToggleProgressButton works from the flag.

Take a bought fixture whose player has tapped over to the text, so advancedProgress is true. After a collection today, barProgress is shown and textProgress is hidden, while the flag is still true. The next tap passes !advancedProgress, which is false, so the bar is shown again and the tap appears dead. With the refresh reading the flag, the text is back after the collection, and the next tap switches to the bar as expected.

For the buttons, take a selected fixture with a price of 100 and a balance of 150, outside the tutorial. When its income becomes ready today, upgradeButtonsContent goes inactive and the player loses the offer. In the new version the content is active again before the call returns, and PULSATE_BOOL is set to true because 150 covers 100. With a balance of 80 the buttons also stay open, but PULSATE_BOOL is false.

The simplest idea would be to stop RefreshButton from closing the buttons at all. I do not want that, because the upgrade screen calls RefreshButton too, and Select runs it as a step before opening. Those callers get a closed widget today and may rely on it. I therefore leave the function's contract alone and put the preservation around it, in RefreshInPlace, which only the two income paths use.

Another option is to refresh only the income part in those two paths. That would leave the buttons untouched, but it would lose something useful: after a payout the balance may have grown, and the full refresh is what updates the coin button and the icon. Running the whole refresh and then opening the buttons again keeps that. A widget whose buttons were closed gets exactly the refresh it gets today.

RefreshInPlace needs to know whether the buttons were open, and the active flag of upgradeButtonsContent already records that. I read activeSelf rather than activeInHierarchy, because a temporarily hidden parent does not mean that the player closed the buttons. A new member would duplicate this state and would also need a change to the header, which I want to leave as it is.

The icon needs care as well. A full refresh can show it again, whereas with open buttons it should be away: Select starts HideIconSequence, probably once the first bar upgrade is made. RefreshInPlace therefore hides the icon again when the buttons were open and barFirstUpgradeMade is set. Before the first upgrade I leave the icon as the refresh decides. Deselect probably brings the icon back from the remembered upgradeAvailable, so hiding it here should lose nothing.

Opening the buttons now happens in three situations: the tutorial start, Select and the income refresh. It always means the same pair of steps, showing the content and setting PULSATE_BOOL from whether the balance is enough. I gather that pair in OpenButtons. Since HaveCoins is private to the class, its comparison moves into CoversPrice, which HaveCoins then calls, so there is still one rule and a balance equal to the price is still enough.

The income half of RefreshButton becomes a function of its own, ShowIncome. It has three outcomes: no income gathered over time, income still gathering, and income ready. Today these are expressed by early returns mixed with the display calls. An enum makes them explicit, and RefreshButton keeps its result, true only for ready income. A fixture with level 0 still counts as gathering, so its loop is started as today although no progress is shown.

ShowProgress is where the view choice is respected. Given whether there is any progress to show, it shows the bar or the text according to advancedProgress, and hides both when there is none. ToggleProgressVisuals uses it with true right after storing the new value, so a toggle still ends with exactly one view visible. When income is ready neither view appears, and the remembered choice returns once gathering starts again.

The content does go inactive and active again within one call. The player sees no frame in between, because nothing is drawn before the call returns. A press being held should survive too, since the event system completes a click when press and release land on the same control, and that control is active again by then. In Collect, the open state is read after the screen's own Collect has run. If that method closes the buttons itself, they stay closed; this still has to be checked in the screen.

A test should select a fixture after the first upgrade, let its income become ready, and expect upgradeButtonsContent to be active and the icon inactive. It should repeat this through Collect. A closed widget should stay closed in both cases, and a direct RefreshButton should still close open buttons. For the progress view, a test should toggle to the text, refresh while income is gathering, expect textProgress active and barProgress inactive, and then expect one more toggle to show the bar.

@@ -1,9 +1,11 @@
 /*
  * Drives the widget that floats over one bar fixture and offers its upgrade, for coins or an
  * advert, and its gathered income. Setup ties widget and fixture together, and RefreshButton then
- * rebuilds the whole look from the save data and the fixture; most other paths end in it or start
- * with it. While income is still gathering, IncomeLoop runs on the game logic, updates the
- * progress and calls RefreshButton once there is something to collect. Select and Deselect swap
+ * rebuilds the look from the save data, the fixture and the progress view the player chose; most
+ * other paths end in it or start with it. It closes the upgrade buttons, so the refreshes that only
+ * follow the income go through RefreshInPlace, which opens them again. While income is still
+ * gathering, IncomeLoop runs on the game logic, updates the progress and refreshes the widget once
+ * there is something to collect. Select and Deselect swap
  * between the small icon and the upgrade buttons, and purchases and payouts are handed to the
  * upgrade screen.
  */
@@ -60,6 +62,63 @@
 void Click() {
     if (GameUI* ui = The::gameUI.Get()) ui->ClickFeedback(HapticTypes::Selection);
 }
+
+bool CoversPrice(const Upgradable* fixture) { return fixture && Balance() >= fixture->GetUpgradePrice(); }
+
+// Tests the content's own active flag: a hidden parent does not mean that the player closed the
+// buttons.
+bool ButtonsOpen(const UpgradeUIElement& widget) {
+    return widget.upgradeButtonsContent && widget.upgradeButtonsContent->activeSelf();
+}
+
+void OpenButtons(UpgradeUIElement& widget) {
+    Show(widget.upgradeButtonsContent, true);
+    if (widget.buttonAnimator)
+        widget.buttonAnimator->SetBool(UpgradeUIElement::PULSATE_BOOL, CoversPrice(widget.representingUpgradable.Get()));
+}
+
+// A full refresh that leaves open upgrade buttons open, for refreshes the player did not ask for.
+void RefreshInPlace(UpgradeUIElement& widget) {
+    // Has to be read first, because the refresh hides the content.
+    const bool open = ButtonsOpen(widget);
+    widget.RefreshButton();
+    if (!open) return;
+    OpenButtons(widget);
+    // The refresh may have shown the icon, which Select puts away while the buttons are open.
+    if (Var::gameSaveData.barFirstUpgradeMade) Show(widget.icon, false);
+}
+
+// Bar and text are two views of the same progress: the one the player chose is shown when there is
+// any progress, and neither otherwise.
+void ShowProgress(UpgradeUIElement& widget, bool any) {
+    Show(widget.barProgress, any && !widget.advancedProgress);
+    Show(widget.textProgress, any && widget.advancedProgress);
+}
+
+// Gathering includes a fixture that is not bought yet; it only has no progress to show.
+enum class IncomeState { None, Gathering, Ready };
+
+// Brings the income labels and the progress display up to date and tells how the income stands.
+IncomeState ShowIncome(UpgradeUIElement& widget, const Upgradable& fixture, const BarController& bar) {
+    Show(widget.incomeObject, false);
+    Show(widget.incomeProgressObject, false);
+    // Increase income raises the others' income by a percentage and is not gathered over time, so
+    // it needs no progress display and no timer.
+    if (!fixture.data || fixture.data->incomeType == UpgradableData::IncomeType::Increase) {
+        ShowProgress(widget, false);
+        return IncomeState::None;
+    }
+    const float income = fixture.GetIncomeAmount();
+    // The bar's increase is a percentage: an income of 200 with an increase of 15 shows 200 + 2 *
+    // 15 = 230.
+    const std::string incomeText =
+        Quorvel::Math::Math::GetNumberWithSuffix(income + income / 100 * bar.GetIncomeIncrease(), 1, false);
+    for (auto& label : widget.incomeValues)
+        if (label) label->text = incomeText;
+    const bool ready = widget.CollectReady();
+    ShowProgress(widget, fixture.level > 0 && !ready);
+    return ready ? IncomeState::Ready : IncomeState::Gathering;
+}
 }  // namespace
 
 // The cooldown end is inclusive: with a cooldown of 180, the advert is back at 180 elapsed
@@ -80,7 +139,7 @@
 
 // A balance equal to the price is enough; a widget without a fixture never has the coins.
 bool UpgradeUIElement::HaveCoins() const {
-    return representingUpgradable && Balance() >= representingUpgradable->GetUpgradePrice();
+    return CoversPrice(representingUpgradable.Get());
 }
 
 void UpgradeUIElement::ShowIcon(bool shown) { Show(icon, shown); }
@@ -154,33 +213,14 @@
     // At the tutorial's start the buttons open by themselves, because SelectUpgradable refuses
     // presses until the first upgrade is made.
     if (tutorial && bar->barSlot.Get() == fixture && OverallLevel() <= 0) {
-        Show(upgradeButtonsContent, true);
-        if (buttonAnimator) buttonAnimator->SetBool(PULSATE_BOOL, HaveCoins());
+        OpenButtons(*this);
     }
     // Must follow the sprite choice above, since IconShowsUpgrade judges by the sprite now set.
     if (OverallLevel() == 1 && IconShowsUpgrade()) ShowIcon(false);
     IconAnimationStatus(true);
 
-    Show(incomeObject, false);
-    Show(incomeProgressObject, false);
-    // Increase income raises the others' income by a percentage and is not gathered over time, so
-    // it needs no progress display and no timer.
-    if (!fixture->data || fixture->data->incomeType == UpgradableData::IncomeType::Increase) {
-        Show(barProgress, false);
-        Show(textProgress, false);
-        return false;
-    }
-    const float income = fixture->GetIncomeAmount();
-    // The bar's increase is a percentage: an income of 200 with an increase of 15 shows 200 + 2 *
-    // 15 = 230.
-    const std::string incomeText =
-        Quorvel::Math::Math::GetNumberWithSuffix(income + income / 100 * bar->GetIncomeIncrease(), 1, false);
-    for (auto& label : incomeValues)
-        if (label) label->text = incomeText;
-    const bool ready = CollectReady();
-    Show(textProgress, false);
-    Show(barProgress, fixture->level > 0 && !ready);
-    if (ready) return true;
+    const IncomeState income = ShowIncome(*this, *fixture, *bar);
+    if (income != IncomeState::Gathering) return income == IncomeState::Ready;
     // Stops the former loop first; otherwise each refresh would leave one more loop running on the
     // game logic.
     StopTimerLoopCoroutine();
@@ -231,7 +271,8 @@
             // The handle is dropped before the refresh, which can reach StopTimerLoopCoroutine and
             // would then stop the very coroutine it is called from.
             generateLoop = {};
-            RefreshButton();
+            // The timer runs out by itself, so it must not close buttons the player has open.
+            RefreshInPlace(*this);
             co_return;
         }
         const double period = static_cast<double>(BarIncome::GatherTime());
@@ -266,8 +307,7 @@
     } else if (iconAnimator) {
         iconAnimator->SetTrigger(EMPTY_TRIGGER);
     }
-    Show(upgradeButtonsContent, true);
-    if (buttonAnimator) buttonAnimator->SetBool(PULSATE_BOOL, HaveCoins());
+    OpenButtons(*this);
 }
 
 engine::Sequence UpgradeUIElement::HideIconSequence() {
@@ -372,17 +412,18 @@
     const double paid = std::min(amount * modifier, static_cast<double>(std::numeric_limits<int>::max()));
     if (BarUpgradeScreen* screen = upgradeScreen.Get())
         screen->Collect(static_cast<int>(paid), rectTransform ? &rectTransform->transform() : &transform());
-    // With the clock reset, this puts the progress display back and starts a new IncomeLoop.
-    RefreshButton();
+    // With the clock reset, this puts the progress display back and starts a new IncomeLoop. Open
+    // upgrade buttons stay open and are judged by the balance as it is now.
+    RefreshInPlace(*this);
 }
 
 void UpgradeUIElement::ToggleProgressButton() { ToggleProgressVisuals(!advancedProgress); }
 
-// Bar and text are two views of the same progress, and exactly one is shown after this call.
+// Records the player's choice, which later refreshes keep; exactly one of bar and text is shown
+// after this call.
 void UpgradeUIElement::ToggleProgressVisuals(bool newValue) {
     advancedProgress = newValue;
-    Show(barProgress, !newValue);
-    Show(textProgress, newValue);
+    ShowProgress(*this, true);
 }
 
 void UpgradeUIElement::PlayNotEnoughCoins() {
